The curved generator tests pin single corners but hardly check that neighbouring polygons touch. Within the ball, one pair of segments is compared, and for the tube and the arch the seams are not compared directly. A generator that left a slit between two columns or rows could pass unnoticed, and users would see the crack in the model.

Please have the tests confirm that adjacent polygons of the arch, the tube and the ball share their edges, also at uneven counts. They should also pin how far the tube and each ring of the ball fall short of closing. Generator behaviour stays as it is.

The tests around the curved shapes compare chosen corners with known coordinates. For the ball, the only comparison between two polygons is that `Corner(6, 1)` equals `Corner(7, 0)`, which is one seam between two segments. For the tube, the closing lines look at corners of polygons 0, 1 and 10. For the downward arch, the lines after the comment on column 0 look at corners B and C of polygon 2. A position check on one polygon does not show that the polygon beside it begins in the same place.

That matters because a crack is the typical fault of a generator that computes each polygon from its own column and row. If one side of a seam uses a slightly different angle or height from the other, every corner can still lie on the intended surface while a slit opens between the polygons. The property I want to state is therefore about pairs of polygons, and it should hold for every interior seam of the grid.

All three shapes are grids of `nW` columns and `nL` rows, and they differ only in the order in which they are appended. The arch and the tube go column by column, so the next row is one index further and the next column is `nL` further. The ball goes ring by ring, so the next column is one index further and the next ring is `nW` further. One helper with an order argument covers both. Separate loops in each test would repeat the index arithmetic, which is the part most easily got wrong.

The helper needs `Corner`, which is a protected static member of `ModellingTest`, so a free function cannot call it. I therefore turn the alias `CurvedGeneratorsTest` into a class derived from `ModellingTest` and put the helpers there. The fixture keeps its name, so the existing `TEST_F` lines need no change, and setup is still inherited. Extending the shared fixture would also work, but only the tests of the curved shapes need this now.

In corner terms, the edge B-C of one column must be the edge A-D of the next, and the edge D-C of one row must be the edge A-B of the next. Take the downward arch of 4 columns and 2 rows. Polygon 0 has polygon 2 as its column neighbour and polygon 1 as its row neighbour. Today the lines there say where B and C of polygon 2 are, but nothing in them ties polygon 0 to A of polygon 2. With the helper, `Corner(0, 1)` is compared with `Corner(2, 0)` and `Corner(0, 3)` with `Corner(1, 0)`, and likewise for all 10 shared edges of that grid.

I compare with a tolerance of 1e-4 rather than demanding equal floats. The existing ball check does ask for equality on its one seam, and I leave it alone. The shared edges need to coincide for the model, but the headers do not promise that both sides are computed by the same expression, so bitwise equality everywhere would test rounding instead of geometry. The helper first asserts that `NumPolys` is `nW * nL`, because a wrong count would make the index steps meaningless.

The seam from the last column back to the first must stay out of that comparison. `FullTurn` is 6.283, which is about 1.853e-4 short of 2π, and the header says that the tube and the ball end a little short of where they start. The present tube lines pin this for one corner at z = 2.99981 and also require it to differ from the starting corner. I keep both and add a check of the distance itself, which is the radius times 1.853e-4.

For the tube of radius 1 that distance is 1.853e-4 in both rows. For the ball it depends on the ring: at a ring radius of 2 it is about 3.706e-4, and at the bottom pole it is practically zero. I take the ring radius from the first corner of each ring, so that one loop covers all 20 rings. The tolerance here is 1e-5, which is small enough to tell the expected gap at a radius of 1 from a fully closed seam.

Most existing counts are small, and the upward arch of 8 columns has a single row, so it says nothing about rows. I add a case with 10 by 7 for the arch, 11 by 3 for the tube and 9 by 8 for the ball, where swapping the two counts or the two steps would pair the wrong polygons. I use 8 rings because a ball of radius 2 then has a ring height of exactly 0.5, so the case rests on the seams and not on how rounding behaves at the top pole.

In that combined case the scene has to be reset between shapes, since the helper counts polygons from the start of the table. Only the arch asks a question, so only it needs a scripted answer. On failure, a trace with the column and row matters, because a bare coordinate mismatch would not tell which seam is open. Nothing outside the tests has to change.

@@ -7,7 +7,38 @@
 #include "modelling/Generators.h"
 
 namespace {
-using CurvedGeneratorsTest = ModellingTest;
+// The order in which a generator appends its grid of nW columns and nL rows.
+enum class GridOrder { ColumnByColumn, RowByRow };
+
+class CurvedGeneratorsTest : public ModellingTest {
+protected:
+    // Neighbours share an edge: B-C of a column is A-D of the next, D-C of a row A-B of the next.
+    static void ExpectNeighboursMeet(int16_t nW, int16_t nL, GridOrder order) {
+        ASSERT_EQ(nW * nL, Scene().NumPolys);
+        const int toNextColumn = order == GridOrder::ColumnByColumn ? nL : 1;
+        const int toNextRow = order == GridOrder::ColumnByColumn ? 1 : nW;
+        for (int column = 0; column < nW; ++column) {
+            for (int row = 0; row < nL; ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const int poly = column * toNextColumn + row * toNextRow;
+                if (column + 1 < nW) {
+                    EXPECT_VEC_NEAR(Corner(poly, 1), Corner(poly + toNextColumn, 0), 1e-4);
+                    EXPECT_VEC_NEAR(Corner(poly, 2), Corner(poly + toNextColumn, 3), 1e-4);
+                }
+                if (row + 1 < nL) {
+                    EXPECT_VEC_NEAR(Corner(poly, 3), Corner(poly + toNextRow, 0), 1e-4);
+                    EXPECT_VEC_NEAR(Corner(poly, 2), Corner(poly + toNextRow, 1), 1e-4);
+                }
+            }
+        }
+    }
+
+    // FullTurn is 1.853e-4 short of 2π: the last column ends by that angle before the first.
+    static void ExpectTurnEndsShort(int first, int last, float radius) {
+        EXPECT_NEAR(radius * 1.853e-4f, std::sqrt(DistSq(Corner(last, 1), Corner(first, 0))), 1e-5)
+            << "from polygon " << last << " to " << first;
+    }
+};
 
 // The floor-like base of 4 × 4 that the size dialog hands over, across x.
 const std::array<Vec3, 4> Base = {MakeVec(0, 0, 4), MakeVec(4, 0, 4), MakeVec(4, 0, 0),
@@ -44,6 +75,7 @@
     EXPECT_VEC_NEAR(MakeVec(0.13870f, 0.31022f, 4), eighth, 1e-4);
     const float dx = (eighth.x - 2) / 2;
     EXPECT_NEAR(0.9623f, dx * dx + eighth.y * eighth.y, 1e-3);
+    ExpectNeighboursMeet(8, 1, GridOrder::ColumnByColumn);
 }
 
 TEST_F(CurvedGeneratorsTest, CurvatureDownwardsHangsBelowAndIsDrawnFromOutside) {
@@ -53,6 +85,7 @@
     // Column 0 holds rows 0 and 1; the top is arch point 2, the corner B of column 1.
     EXPECT_VEC_NEAR(MakeVec(2, -1, 4), Corner(2, 1), 1e-6);
     EXPECT_VEC_NEAR(MakeVec(2, -1, 2), Corner(2, 2), 1e-6);
+    ExpectNeighboursMeet(4, 2, GridOrder::ColumnByColumn);
     for (int16_t i = 0; i < 8; ++i) {
         EXPECT_EQ(2, Scene().Polys[i].Visibility);
         const Vec3 fromAxis = VectorSubtract(Centre(i), MakeVec(2, 0, Centre(i).z));
@@ -104,6 +137,8 @@
     // 6.283 falls short of a full turn: the last segment ends just before the first begins.
     EXPECT_VEC_NEAR(MakeVec(2, 0, 2.99981f), Corner(10, 1), 1e-5);
     EXPECT_NE(Corner(0, 0), Corner(10, 1));
+    for (int row = 0; row < 2; ++row) ExpectTurnEndsShort(row, 10 + row, 1);
+    ExpectNeighboursMeet(6, 2, GridOrder::ColumnByColumn);
 }
 
 TEST_F(CurvedGeneratorsTest, BallClosesAtBothPolesAndFacesInwards) {
@@ -126,6 +161,28 @@
     }
     // Segments in order of angle: the second begins where the first ends.
     EXPECT_EQ(Corner(6, 1), Corner(7, 0));
+    ExpectNeighboursMeet(6, 20, GridOrder::RowByRow);
+    // The gap left by the short turn grows with the radius of the ring.
+    for (int ring = 0; ring < 20; ++ring) {
+        const Vec3 start = Corner(6 * ring, 0);
+        ExpectTurnEndsShort(6 * ring, 6 * ring + 5,
+                            std::hypot(start.x - centre.x, start.z - centre.z));
+    }
+}
+
+// Counts that differ in every shape, so that columns and rows cannot be mistaken for each other.
+TEST_F(CurvedGeneratorsTest, NeighboursMeetAtUnevenCounts) {
+    prompts.ExpectMessage(CurvatureQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
+    ASSERT_TRUE(AddCurvature(Base, 10, 7, 1));
+    ExpectNeighboursMeet(10, 7, GridOrder::ColumnByColumn);
+
+    ResetScene();
+    ASSERT_TRUE(AddCylinder({MakeVec(0, 0, 0), MakeVec(2, 3, 6)}, 11, 3));
+    ExpectNeighboursMeet(11, 3, GridOrder::ColumnByColumn);
+
+    ResetScene();
+    ASSERT_TRUE(AddBall(MakeVec(1, 2, 3), 2, 9, 8));
+    ExpectNeighboursMeet(9, 8, GridOrder::RowByRow);
 }
 
 TEST_F(CurvedGeneratorsTest, BallBeyondSingleRangeAddsNothing) {
